The split command's `--crossfade` takes only a length, so the user has to guess how many samples the loop seam needs, read the reported seam step and run again with another number. Accept `--crossfade auto`, which picks a length itself: the shortest of a few tried that gives the smallest seam step, within what the loop and the sound before it allow. Report the chosen length and that it was automatic. If the loop starts at the first sample, fail with a clear message. Explicit lengths must behave and print exactly as they do today.

Today `tone_split` turns `options.crossfade_text` into a number with `tonetool_parse_length`, and anything that is not a length ends the run with status 2 and "expected a number of samples, or milliseconds with an ms suffix". After that, the seam before and after the fade is measured and both steps are printed. So the program already computes the figure by which a user judges a fade, but it leaves the search for a good length to the user, one run at a time.

The search belongs next to that measurement. `split_options` already carries the cross-fade as text, so the word `auto` can arrive through `crossfade_text` without any change to the struct. I expect the command line passes the option's value on unchanged, because the check of its form happens here, but that still has to be checked. `tonetool_parse_length` should keep refusing the word, since it is a shared parser that promises none for anything but a length. I therefore recognise `auto` in `tone_split`, before the parser is asked.

The quantity to minimise is the step of the loop seam as the faded repeat part is written. At present it is built inline: `reach` samples from the end of the repeat part and as many from its start go to `seam_between`. The search needs exactly this for every length it tries, so I move it into a helper, `faded_seam`, and let the final report use the same helper. The choice and the printed number then cannot disagree.

I considered computing the last blended sample by formula, because the step depends only on that sample and on the loop's first one. However, when the fade is as long as the loop, the first sample of the repeat part is blended too, and a formula would need a special case. Reading the parts back through `parts.repeat` covers that case without one, and the reads are small.

The tried lengths start at 8 samples, which is 1 ms at 8000 samples per second, and double up to 512. The upper end follows from the arithmetic of the blend. With a fade of n samples, the last one keeps a share of 1 / (n + 1) of the old sample. Two 8-bit samples differ by at most 255, so at n = 512 the remainder is at most 255 / 513, which is below one half and rounds away. The repeat part then ends on the sample before the loop exactly, and a longer fade cannot improve that end. The cap also keeps the blended buffers small for a very long sound.

The loop may allow less than 512: a fade cannot be longer than the sound before the loop or than the loop itself. The limit is the smallest of the three values, and the last length tried is that limit even when it is no power of two. If the limit is below 8, it is the only length tried. If it is zero, the loop starts at sample 0 and there is nothing to blend in. That case fails with status 1 and names the reason, instead of asking `crossfade` for a fade of no samples.

Take a loop 1000:3000 where the samples before and at 1000 are both 100 and the last loop sample is 180, so the plain seam step is 80. Today `--crossfade auto` on it stops with the status 2 message. With the search, 8 samples give a last sample of 109 and a step of 9, 16 give 5, 32 give 2, and 64 and 128 give 1. A fade of 256 gives 0, and 512 also gives 0. The search takes 256, because a later length replaces the best one only when its step is strictly smaller.

A longer fade is not always better by this measure. If the sample before the loop is 100, the loop's first is 128 and its last is 200, the plain step is 72. Eight samples end on 111 and give a step of 17, while 16 end on 106 and give 22. The search keeps 8 there. This is also why it has to go through all the lengths and cannot simply use the longest one allowed.

The rule that a cross-fade never makes a seam worse stays where it is. If even the best length found has a step no smaller than `loop_before.step`, the existing branch says that the fade is not needed and cuts the parts plainly. For `auto` this is a useful answer in its own right, so the search does not need an exit for it.

Both report lines now print the length from `parts.repeat_tail.size()`, because `fade` is empty for `auto`. For an explicit length that size is the requested number. The lines also get a marker, " (auto)", after "samples", and it is an empty string for an explicit length, so those texts do not change. The repeat to end report needs only the last sample of the repeat part, so `parts.repeat_tail` serves in place of the tail read before, and the step it prints is the same.

An empty `fade` now has two meanings, so the early return for a plain cut tests whether `crossfade_text` is empty. I leave the wording of the status 2 message alone, even though it does not mention `auto`, because explicit but malformed lengths are to be reported as they are today. The help text is presumably kept elsewhere and would need a line of its own.

A test should pin down the first example, checking for "crossfade 256 samples (auto)" and for outputs identical to those of `--crossfade 256`. Further cases are a loop starting at sample 5, where 5 is the only length tried, a loop starting at 0, which must fail with status 1 and leave no output, and a seam that is already smooth, which must be cut plainly. A bad word such as `--crossfade automatic` should still fail with status 2.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tonetool/loop-search.h"
 #include "tonetool/tone-error.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double SAMPLES_PER_SECOND = 8000.0;
+
+// --crossfade auto tries lengths from 1 ms, doubled up to 64 ms. A fade of
+// 512 samples ends on the sample before the loop exactly (at most 255 / 513
+// of a level is left of the old one, which rounds away), so a longer one
+// would end no better.
+constexpr uint64_t FADE_AUTO_FIRST = 8;
+constexpr uint64_t FADE_AUTO_LAST = 512;
 
 // A sample count, or a time with an "s" or "ms" suffix rounded to the
 // nearest sample.
@@ -242,6 +250,39 @@
   return stats_measure_seam(before.data(), before.size(), after.data(), after.size());
 }
 
+// The loop seam of the faded repeat part as written: its end, then its start.
+stats_seam faded_seam(const sound_wav& in, const faded_parts& parts) {
+  const uint64_t length = parts.loop.to - parts.loop.from;
+  const uint64_t reach = std::min<uint64_t>(STATS_SEAM_WINDOW + 1, length);
+  return seam_between(parts.repeat(in, length - reach, length), parts.repeat(in, 0, reach));
+}
+
+// The cross-fade of --crossfade auto: of the lengths tried, the shortest
+// with the smallest seam step. The last one tried is the longest the loop
+// and the samples before it allow, up to FADE_AUTO_LAST.
+faded_parts auto_crossfade(const sound_wav& in, const std::string& path,
+                           const tonetool_loop& loop) {
+  const uint64_t most = std::min({loop.from, loop.to - loop.from, FADE_AUTO_LAST});
+  if (most == 0) {
+    tool_fail(1, path,
+              "--crossfade auto: the loop starts at the first sample, so there is nothing "
+              "before it to blend in");
+  }
+  uint64_t n = std::min(FADE_AUTO_FIRST, most);
+  faded_parts best = crossfade(in, path, loop, n);
+  int best_step = faded_seam(in, best).step;
+  while (n < most) {
+    n = std::min(n * 2, most);
+    faded_parts parts = crossfade(in, path, loop, n);
+    const int step = faded_seam(in, parts).step;
+    if (step < best_step) {
+      best = std::move(parts);
+      best_step = step;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<tonetool_loop> tonetool_parse_loop(const std::string& text) {
@@ -292,8 +333,8 @@
     tool_fail(2, options.min_text.empty() ? "--max" : "--min",
               "bounds the loop --auto looks for; give --auto too");
   }
-  std::optional<uint64_t> fade;
-  if (!options.crossfade_text.empty()) {
+  std::optional<uint64_t> fade;  // none for "auto" too: its length is found once the loop is known
+  if (!options.crossfade_text.empty() && options.crossfade_text != "auto") {
     fade = tonetool_parse_length(options.crossfade_text);
     if (!fade) {
       tool_fail(2, "--crossfade " + options.crossfade_text,
@@ -336,36 +377,37 @@
     write_wav(set, 2, in.file, {{data + loop.to, n - loop.to}});
     set.publish();
   };
-  if (!fade) {
+  if (options.crossfade_text.empty()) {
     write_plain();
     return 0;
   }
-  const faded_parts parts = crossfade(in, path, loop, *fade);
+  const faded_parts parts =
+      fade ? crossfade(in, path, loop, *fade) : auto_crossfade(in, path, loop);
+  const char* chosen = fade ? "" : " (auto)";
   const uint64_t length = loop.to - loop.from;
-  const uint64_t reach = std::min<uint64_t>(STATS_SEAM_WINDOW + 1, length);
-  const std::vector<uint8_t> repeat_head = parts.repeat(in, 0, reach);
-  const std::vector<uint8_t> repeat_tail = parts.repeat(in, length - reach, length);
+  const uint64_t faded = parts.repeat_tail.size();
   const stats_seam loop_before = loop_seam(in, loop.from, loop.to);
-  const stats_seam loop_after = seam_between(repeat_tail, repeat_head);
+  const stats_seam loop_after = faded_seam(in, parts);
   if (loop_after.step >= loop_before.step) {
     // A seam that is already as smooth as the blend would make it is left
     // alone: a cross-fade never makes it worse.
-    std::printf("crossfade %" PRIu64 " samples: not needed: seam step %d (typical %.1f) would be %d "
-                "with it; cut without it\n",
-                *fade, loop_before.step, loop_before.typical, loop_after.step);
+    std::printf("crossfade %" PRIu64 " samples%s: not needed: seam step %d (typical %.1f) would be "
+                "%d with it; cut without it\n",
+                faded, chosen, loop_before.step, loop_before.typical, loop_after.step);
     write_plain();
     return 0;
   }
-  std::printf("crossfade %" PRIu64 " samples: seam step %d (typical %.1f) -> %d (typical %.1f)%s",
-              *fade, loop_before.step, loop_before.typical, loop_after.step, loop_after.typical,
+  std::printf("crossfade %" PRIu64 " samples%s: seam step %d (typical %.1f) -> %d (typical %.1f)%s",
+              faded, chosen, loop_before.step, loop_before.typical, loop_after.step,
+              loop_after.typical,
               loop_after.flagged ? " CLICK" : "");
   if (loop.to < n) {
     const auto original = in.samples(loop.to - 1, loop.to + 1);
-    const stats_seam way_out = seam_between(repeat_tail, parts.end(in, STATS_SEAM_WINDOW + 1));
+    const stats_seam way_out =
+        seam_between(parts.repeat_tail, parts.end(in, STATS_SEAM_WINDOW + 1));
     std::printf("; repeat->end step %d -> %d", std::abs(original[0] - original[1]), way_out.step);
   }
   std::printf("\n");
-  const uint64_t faded = parts.repeat_tail.size();
   const uint64_t out = parts.end_head.size();
   write_wav(set, 0, in.file, {{data, loop.from}});
   write_wav(set, 1, in.file,
